When a column of the property grid is too narrow for a name or a value, the text is cut and ends in "…". On a deeply nested row in a narrow name column the name may not be painted at all. The grid offers no hint of the rest, so the user has to drag the divider just to read one row. Resting the pointer on a cut name or value should show its whole text, as plain text, in a tool tip. Texts that fit, cells the owner paints itself and the value cell with an open editor should get no such tip, and painting must stay as it is.

PaintText draws a row's name or value through elidedText with Qt::ElideRight, limited to the width of the rectangle it receives. That is right for painting, because a number that is simply clipped would read as another number. But the ellipsis only tells the user that something is missing. Nothing in these lines offers the missing part, so the remedy left to the user is to move the divider, which then takes width from the other column.

There is a harsher case at the top of the same function. PaintText returns at once when the rectangle has no width, which happens when the indent uses up a narrow name column. Such a row shows no name and no ellipsis. A tool tip is most useful there, so it must not depend on the pointer being inside the text's own rectangle, because that rectangle is empty.

A tool tip fits this control better than the alternatives. Widening the column automatically would override a divider the user has placed, and wrapping the text would change row heights, which the owner sets through TQvPGRowRef. A tip changes no geometry and appears only on request. The editor already uses tool tips for its hints, so the user meets nothing unfamiliar.

The event has to be caught on the viewport, since that is where the rows are painted. Overriding viewportEvent would be the textbook way, but it needs a new declaration in the class. The class already overrides eventFilter, which handles the editor's keys, and it can watch the viewport as well once the constructor installs it there. I take that route and keep the rest in file-local functions, which need only the grid's public methods plus the row number that eventFilter gets from RowAt.

The main risk is that the tip and the painting disagree about what is cut. At present the name's and the value's rectangles are computed inline in PaintRow. If I copied that arithmetic into the tool tip code, the two copies could drift apart. So the rectangles move into LabelArea, NameArea and ValueArea, and both PaintRow and the tip use them. In the same way ShownText wraps the elidedText call, and a text counts as cut exactly when ShownText returns something other than the full text. Comparing horizontalAdvance with the width instead would risk a different answer at the boundary, where rounding matters.

Take a divider at 80 and a row at level 0 that is not current. The label area runs from x 1 to 78 and the name starts at 13, so the name has 66 pixels. A name 100 pixels wide is painted with an ellipsis today, and resting on it brings up nothing. With the new code it is painted the same way, ShownText differs from the name, and the tip shows the whole name. If the row rectangle's right edge is 200, the value area runs from 82 to 198, which is 117 pixels. A value 90 pixels wide fits there, so it gets no tip.

The second example is the narrow one. With a divider at 16 the label area ends at 14, while the name of a level 1 row would start at 25, so its width is negative. Today PaintText leaves that name out without a trace. ShownText returns an empty string for such a width, which differs from any name that is not empty, so the tip appears. An empty name or value equals its shown text and never gets one. The column is chosen by comparing the pointer's x with LabelWidth, so the whole name cell responds and not just the text.

The current row needs two distinctions. Its label is two pixels narrower at the right, so with the divider at 80 the name has 64 pixels instead of 66, and a name of 65 is cut only while its row is current. LabelArea keeps taking the current flag so that the tip follows this. When an editor is open, PaintRow does not paint the value and only fills the background, so there is no cut text for a tip to complete. I exclude that cell, which leaves the editor's own hint alone. A current row without an editor has its value painted like the others and is treated like them.

Owner-drawn cells are also left out. When a row asks for owner drawing and the handler is installed, only the owner knows what it painted, and a tip with the raw name or value could contradict it. The condition is the one PaintText tests now, so I put it into OwnerDraws and let both places ask it. A row with the flag but no handler still falls back to plain text and therefore can get a tip.

QToolTip guesses whether a string is rich text, and a value containing something like a bold tag would lose its markup on display. Qt::convertFromPlainText escapes the characters, so the user sees the value as it stands. With Qt::WhiteSpaceNormal a long value can also wrap instead of becoming one very wide line. I pass the cell as the tip's rectangle, so the tip disappears when the pointer moves to another row or column. The mouse tracking that is already switched on for the viewport makes that prompt.

Where nothing is cut, eventFilter must not swallow the event. It goes on to QAbstractScrollArea as before, so a tool tip someone sets on the grid as a whole still has its chance. The comment above LabelWidthFor says its arithmetic must agree with the rectangles in PaintRow, and it has to name the new functions, since the numbers now live there.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text. It should cover a cut name, a cut value, a text that fits, a name squeezed out entirely by its indent, a value with angle brackets, an owner-drawn cell and the value cell under an open editor. Comparing a painted row before and after would confirm that moving the rectangles leaves every pixel where it is.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -100,6 +102,58 @@
 QColor ShadowColor(const QWidget* w) { return w->palette().color(QPalette::Dark); }
 QColor HighlightColor(const QWidget* w) { return w->palette().color(QPalette::Light); }
 
+// The parts of a row's rectangle that its glyph and texts are painted in. The tool tips of cut
+// texts measure with the same functions, so they agree with what is on screen.
+
+// The label area (0, top) to (divider, bottom - 1), one pixel in at the sides and two at top and bottom.
+QRect LabelArea(const QRect& row, int labelWidth, bool current) {
+  const QRect label(QPoint(1, row.top() + 2), QPoint(labelWidth - 2, row.bottom() - 3));
+  // Up one pixel to sit inside the frame, and two pixels narrower at the right, which
+  // LabelWidthFor allows for.
+  return current ? label.adjusted(0, -1, -2, -1) : label;
+}
+
+// The name's part of the label area. Its width is negative where the indent uses up the column.
+QRect NameArea(const QRect& label, const TQvPGRowRef& def) {
+  return label.adjusted(kLevelIndent * std::max(def.level, 0) + kLevelIndent, 0, 0, 0);
+}
+
+QRect ValueArea(const QRect& row, int labelWidth) {
+  return QRect(QPoint(labelWidth + 2, row.top() + 2), QPoint(row.right() - 2, row.bottom() - 3));
+}
+
+// A text cut at the column's edge ends in "…": a number cut there would read as another number.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// The owner draws only when the row asks for it and a handler is installed.
+bool OwnerDraws(const TQvPropertyGrid& grid, const TQvPGRowRef& def, bool value) {
+  return (def.ownerDraw & (value ? kPGDrawValue : kPGDrawLabel)) != 0 && (value ? grid.OnDrawValue : grid.OnDrawLabel);
+}
+
+// Shows the whole name or value under the pointer when its column cuts it; false when there is
+// nothing to show.
+bool ShowCutText(const TQvPropertyGrid& grid, int row, const QHelpEvent& help) {
+  const TQvPGRowRef* def = grid.RowDef(row);
+  if (def == nullptr) return false;
+  const int divider = grid.LabelWidth();
+  const bool value = help.pos().x() >= divider;
+  const bool current = row == grid.CurrentRow();
+  // An open editor stands in for the painted value, and what an owner has drawn only it knows.
+  if ((value && current && grid.Editor() != nullptr) || OwnerDraws(grid, *def, value)) return false;
+  QRect cell = grid.CalcRowRect(row, false);
+  const QRect area = value ? ValueArea(cell, divider) : NameArea(LabelArea(cell, divider, current), *def);
+  const QString& text = value ? def->value : def->name;
+  if (ShownText(grid.fontMetrics(), text, area.width()) == text) return false;
+  // The tip goes when the pointer leaves the cell.
+  if (value) cell.setLeft(divider);
+  else cell.setRight(divider - 1);
+  // Converted, so that a text with angle brackets is not taken for markup and a long one wraps.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), grid.viewport(), cell);
+  return true;
+}
+
 } // namespace
 
 TQvPropertyGrid::TQvPropertyGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -116,6 +170,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves without a button pressed are needed to change the cursor over the divider.
   viewport()->setMouseTracking(true);
+  // For the tool tips of cut texts, which eventFilter shows.
+  viewport()->installEventFilter(this);
 }
 
 TQvPropertyGrid::~TQvPropertyGrid() = default;
@@ -178,7 +234,7 @@
   return widest;
 }
 
-// Must agree with the rectangles in PaintRow. Level 1 with a text of 50 gives 1 + 24 + 50 + 4 =
+// Must agree with LabelArea and NameArea. Level 1 with a text of 50 gives 1 + 24 + 50 + 4 =
 // 79; the current row's text area then runs from x 25 to 75, which is 51 pixels and just holds the
 // text uncut.
 int TQvPropertyGrid::LabelWidthFor(int level, int textWidth) {
@@ -425,11 +481,7 @@
     painter.setPen(ShadowColor(this));
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
   }
-  // The label area (0, top) to (divider, bottom - 1), one pixel in at the sides and two at top and bottom.
-  QRect label(QPoint(1, rect.top() + 2), QPoint(labelWidth_ - 2, rect.bottom() - 3));
-  // Up one pixel to sit inside the frame, and two pixels narrower at the right, which
-  // LabelWidthFor allows for.
-  if (current) label = label.adjusted(0, -1, -2, -1);
+  const QRect label = LabelArea(rect, labelWidth_, current);
   if ((def.state & kPGRowHasChildren) != 0) {
     const QPixmap glyph = PropertyGridGlyph((def.state & kPGRowOpen) != 0 ? "QVPG_GROUPOPEN" : "QVPG_GROUPCLOSED");
     painter.save();
@@ -438,8 +490,8 @@
     painter.drawPixmap(kLevelIndent * std::max(def.level, 0), label.center().y() - glyph.height() / 2, glyph);
     painter.restore();
   }
-  PaintText(painter, row, label.adjusted(kLevelIndent * std::max(def.level, 0) + kLevelIndent, 0, 0, 0), false, def);
-  const QRect value(QPoint(labelWidth_ + 2, rect.top() + 2), QPoint(rect.right() - 2, rect.bottom() - 3));
+  PaintText(painter, row, NameArea(label, def), false, def);
+  const QRect value = ValueArea(rect, labelWidth_);
   // The editor shows the value itself, so only the background around it is filled. A current row
   // without an editor, as after RefreshContents, has its value painted like the others.
   if (current && Editor() != nullptr) {
@@ -456,14 +508,12 @@
   const auto& owner = value ? OnDrawValue : OnDrawLabel;
   painter.save();
   painter.setClipRect(rect);
-  // The owner draws only when the row asks for it and a handler is installed; otherwise the plain
-  // text is drawn.
-  if ((def.ownerDraw & (value ? kPGDrawValue : kPGDrawLabel)) != 0 && owner) {
+  // Without the owner's drawing the plain text is drawn.
+  if (OwnerDraws(*this, def, value)) {
     owner(this, row, rect, &painter, def);
   } else {
     painter.setPen(palette().color(QPalette::ButtonText));
-    // A text cut at the column's edge ends in "…": a number cut there would read as another number.
-    const QString text = painter.fontMetrics().elidedText(value ? def.value : def.name, Qt::ElideRight, rect.width());
+    const QString text = ShownText(painter.fontMetrics(), value ? def.value : def.name, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   }
   painter.restore();
@@ -835,6 +885,11 @@
 }
 
 bool TQvPropertyGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    // Where nothing is cut the event goes on, so that a tool tip set on the grid itself can show.
+    if (ShowCutText(*this, RowAt(help.pos().y()), help)) return true;
+  }
   const bool ours = watched == Editor() || (combo_ != nullptr && watched == combo_->lineEdit());
   if (!ours || event->type() != QEvent::KeyPress) return QAbstractScrollArea::eventFilter(watched, event);
   // While the drop-down list is open the arrow keys belong to it.
